Telling foreign pictures apart runs on files of any size, so it must stay cheap: a look at the start of the file, whatever its length. Today the tests check only the answer, on short samples, so a reader that pulled in a whole movie, or left its stream open, would still pass. Please have the tests pin the cost as well: one open and one close per stream, a small amount read that does not grow with the file, no read after a failed open, and no match for a WebP header that lies further in.

The function that matters for speed here is foreignPictureOfStream. The import summary and the file player use it to say what a file is, and a file may be a large movie or a photograph. Its contract is to open the stream, read the first bytes and close it again. That makes it cheap by design, but the tests as they stand check only the returned kind.

The parameterised test builds a MemoryDataStream from the sample and compares the answer with c.kind. Nothing after that call looks at the stream. If foreignPictureOfStream read the data to its end, opened the stream twice or forgot to close it, this test would give the same result as it does now. The samples are also short, so even a reader that takes everything has almost nothing to take.

This file can only guard the speed of that path; it cannot make the path faster. The useful step is therefore to turn the cost into something a test can fail on. I do not want to measure time, because a time limit depends on the machine and the build. Bytes read, opens and closes are exact, and they are what costs something when a stream is backed by a disk or by a volume.

MemoryDataStream already counts opens and closes through openCount and closeCount, and it has isOpen. For the parameterised test I only need to ask for them after the call: one open, one close, and not open at the end. That applies to the whole table, including the samples that end early and the empty one, where an early return could most easily skip the close.

It does not count bytes, so I need a small stream of my own. CountingStream derives from MemoryDataStream, overrides read, passes the call on and adds the returned number to a total. I count what is returned and not what is requested, because asking for a full buffer near the end of a short file costs nothing extra. Deriving keeps the real open, seek and position behaviour, so the function under test sees an ordinary stream.

The main new test puts a long run of zeros behind a few heads and reads each of them twice, once with a tail of 128 KiB and once with a tail of 1 MiB. Take the JPEG head, which is 6 bytes plus the 4 of "JFIF", so 10 bytes. The present table gives the stream those 10 bytes, and a reader that takes all of them is indistinguishable from a careful one. With the tails the streams hold 131082 and 1048586 bytes, and a reader that takes everything returns those two totals. The second is far above the limit of 65536, and the two differ, so both checks fail.

I choose the limit of 64 KiB to be generous on purpose. The exact size of the head is a decision of the implementation, and a test that named it would break whenever someone adjusted the buffer. The shorter tail alone is already twice the limit, so a reader within the limit never reaches the end of either file. That is why the totals for both lengths should be equal, and equality states directly that the cost does not grow with the file. I also require the total to be above zero, so that a counter that is bypassed cannot satisfy the other checks.

The heads in that test cover a WebP picture, a HEIC picture, a HEIF picture of another codec, an MP4 movie and a JPEG. The last two matter most for cost, because they are ordinary files that must be turned down, and turning a file down is where a search that keeps going would hide. The zeros behind the heads carry no brand or form name, so the expected kinds stay those of the heads.

The table gets one more case for the same reason: 4096 zero bytes followed by a complete WebP header. The expected kind is kNone, since the contract speaks of the first bytes of a file. An implementation that scanned forward for "RIFF" would answer kWebP for it, and none of the present RIFF samples would notice, because all of them have the mark at byte 0. The case runs through the buffer and the stream like the others.

The test with a stream that cannot be opened already says in its comment that the answer must come without a single byte read, but it checks only the kind. Its Closed struct inherits the default read, which does nothing and answers 0, so a call to it would go unseen and the kind would still be kNone. I give Closed its own read that counts calls and expect the count to be 0. I do not check close there, since the contract says nothing about closing a stream that failed to open.

I considered replacing the stream in the parameterised test with CountingStream and adding the limit there. The samples are far below 64 KiB, so the limit could not fail, and padding every sample would blur cases that are about data ending early. A separate test with its own heads keeps the table about recognition. The price is two large buffers per head, a little over 1 MiB for each pair, which is acceptable for a unit test.

One thing I leave alone is an "ftyp" box that claims an enormous size, because the contract does not say which kind that should give. The comment at the top of the file should mention the cost checks, since it describes what the tests cover. The new expectations follow from the declared behaviour of foreignPictureOfStream and the stream classes, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * everything else, and which codes and words each kind gets. One table of byte samples is read
  * twice, from a buffer and through a stream, and both ways must give the same kind. The later
  * tests tie each kind to a problem code and back, and to the words shown for it. Input of no known
- * kind, empty input and a stream that does not open all give kNone.
+ * kind, empty input and a stream that does not open all give kNone. The cost of the look at a
+ * stream is checked too: one open, one close, and a short head read however large the file is.
  */
 #include "catalogue/add_problem.h"
 #include "catalogue/foreign_picture.h"
@@ -47,6 +48,25 @@
     return box;
 }
 
+// A stream in memory that adds up the bytes it hands out, so a test can tell a look at the head
+// from a read of the whole file.
+class CountingStream : public MemoryDataStream {
+public:
+    using MemoryDataStream::MemoryDataStream;
+
+    std::int64_t read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t got = MemoryDataStream::read(buffer, count);
+        bytesRead_ += got;
+        return got;
+    }
+
+    std::int64_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::int64_t bytesRead_ = 0;
+};
+
 struct KindCase {
     const char* label;
     Bytes bytes;
@@ -70,6 +90,10 @@
     // here.
     MemoryDataStream stream(c.bytes);
     EXPECT_EQ(foreignPictureOfStream(stream), c.kind) << "through a stream";
+    // One look costs one open, and the stream is closed again whatever the bytes were.
+    EXPECT_EQ(stream.openCount(), 1);
+    EXPECT_EQ(stream.closeCount(), 1);
+    EXPECT_FALSE(stream.isOpen());
 }
 
 // Little-endian 0x1024, which is 4132, far more than the samples hold: the kind must be told
@@ -96,6 +120,9 @@
         // Neither pictures nor the kinds above.
         KindCase { "a WAV sound", text("RIFF") + kRiffSize + text("WAVEfmt "), ForeignPicture::kNone },
         KindCase { "an AVI movie", text("RIFF") + kRiffSize + text("AVI LIST"), ForeignPicture::kNone },
+        // Only the start of the file counts; nothing may search further in for a header.
+        KindCase { "a WebP header behind other data",
+            Bytes(4096, 0) + text("RIFF") + kRiffSize + text("WEBPVP8 "), ForeignPicture::kNone },
         KindCase { "an MP4 movie", ftyp("isom", { "isom", "iso2", "avc1", "mp41" }), ForeignPicture::kNone },
         KindCase { "a QuickTime movie", ftyp("qt  ", { "qt  " }), ForeignPicture::kNone },
         KindCase {
@@ -105,6 +132,34 @@
         KindCase {
             "a JPEG", Bytes { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10 } + text("JFIF"), ForeignPicture::kNone },
         KindCase { "empty", Bytes {}, ForeignPicture::kNone }));
+
+// The look must cost the same for a small picture and a long movie, so the bytes read are held
+// under a limit and compared between two lengths of the same file.
+TEST(ForeignPictureStream, ReadsOnlyAShortHeadHoweverLargeTheFile)
+{
+    // Far more than a head needs, so the reader stays free to choose its buffer, yet only half of
+    // the shorter tail.
+    constexpr std::int64_t kHeadLimit = 64 * 1024;
+    constexpr std::size_t kShorterTail = 128 * 1024;
+    constexpr std::size_t kLongerTail = 1024 * 1024;
+    const KindCase cases[] = {
+        { "WebP", text("RIFF") + kRiffSize + text("WEBPVP8 "), ForeignPicture::kWebP },
+        { "HEIC", ftyp("heic", { "mif1", "heic" }), ForeignPicture::kHeic },
+        { "HEIF of another codec", ftyp("mif1", { "miaf" }), ForeignPicture::kHeif },
+        // Files that are turned down must be turned down as cheaply.
+        { "an MP4 movie", ftyp("isom", { "isom", "iso2", "avc1", "mp41" }), ForeignPicture::kNone },
+        { "a JPEG", Bytes { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10 } + text("JFIF"), ForeignPicture::kNone },
+    };
+    for (const KindCase& c : cases) {
+        CountingStream shorter(c.bytes + Bytes(kShorterTail, 0));
+        CountingStream longer(c.bytes + Bytes(kLongerTail, 0));
+        EXPECT_EQ(foreignPictureOfStream(shorter), c.kind) << c.label;
+        EXPECT_EQ(foreignPictureOfStream(longer), c.kind) << c.label;
+        EXPECT_GT(longer.bytesRead(), 0) << c.label;
+        EXPECT_LE(longer.bytesRead(), kHeadLimit) << c.label;
+        EXPECT_EQ(shorter.bytesRead(), longer.bytesRead()) << c.label;
+    }
+}
 
 TEST(ForeignPictureWords, NameTheKindAndSayItIsNotRead)
 {
@@ -161,12 +216,19 @@
 TEST(ForeignPictureStream, AStreamThatCannotBeOpenedShowsNothing)
 {
     // Both ways to open are overridden to fail, so the answer must come without a single byte
-    // read.
+    // read; read() counts its calls to show that none was tried.
     struct Closed : DataStream {
+        int reads = 0;
         bool open(const char*) override { return false; }
         bool open() override { return false; }
+        std::int64_t read(void*, std::int64_t) override
+        {
+            ++reads;
+            return 0;
+        }
     } stream;
     EXPECT_EQ(foreignPictureOfStream(stream), ForeignPicture::kNone);
+    EXPECT_EQ(stream.reads, 0);
 }
 
 } // namespace
